The command tests in the add-on host suite check the names of a posted command's parameters, the handler's thread and the callback code, but not the rest of what was posted. A host that swapped the silent-mode flag or lost an integer, boolean, float, pointer or string value on the way to the handler would still pass. Please cover the flag and those five value types, and the host's record of commands that have run, including that a command dropped at unload is absent from it. Also cover a registered command that has no handler installed. Existing checks must stay.

RecordCommand is the handler that the command tests install, and it decides what they can observe. At present it stores the thread it ran on and the parameter names. Its third argument, the silent-mode flag, is not even given a name in the signature, so its value is discarded. Each API_MDCLParameter is read in full through APIAny_GetMDCLParameterID, but only par.name survives the loop.

ListWith has the matching limit on the posting side. It builds a list with exactly one parameter, of type MDCLPar_pointer, and never sets ptr_par. The pointer that travels through the queue is therefore null, which is also what a record would hold if the host forgot to copy the field. Even if the handler looked at the value, this list could not tell a correct copy from a missing one.

A concrete case shows the gap. Suppose a command is posted with silentMode true and an integer parameter "Count" holding -3. With the present RecordCommand, the recorded Ran holds the name "Count" and the thread, and nothing about true or -3. If the host delivered false and 0, the recorded data would be identical. With the new handler, the same post gives silent equal to true and the value text "int -3", so either mistake changes something that a test compares.

The natural place for this is the existing recorder, not a second handler. Ran already describes one run of a command, so it gains the flag and a list of values parallel to names. Both vectors are filled in the same successful branch, so position n in one belongs to position n in the other. The new vector initialises itself to empty and the flag defaults to false, so existing uses of Ran need no adjustment.

I consider keeping copies of the whole API_MDCLParameter in Ran, but that is unsafe. The command header says that pointers in a filled record stay valid while the list lives, and FreeInCallback frees the list before the test inspects anything. A stored string_par would then dangle. Turning the value into a std::string inside the handler copies it while the list still exists, which avoids the lifetime question entirely.

The text form also carries the type. ValueText switches on par.type and reads only the field that belongs to that type, so an integer 1 becomes "int 1" and a true boolean becomes "bool true". If the host delivered the right payload under the wrong type, the text would differ. A type outside the five constants gives "?", and a null string pointer gives "string null" instead of undefined behaviour when the text is built.

Pointers need more than a check for null, because the point of a pointer parameter is that the handler gets the same address. I convert ptr_par to std::uintptr_t and print that number. The test computes the expected text from the address of its own local variable. For the list from ListWith the text is "pointer 0". The conversion needs cstdint, which I include directly so that the file does not depend on another header bringing it in.

For floats I use 0.25, which a double represents exactly, and build the expected text with std::to_string as the handler does. That keeps the test independent of how many decimals the standard library prints. The integer is negative and the boolean is true, so neither equals the zero that an untouched record would show. The pointer and the string are non-null for the same reason.

On the building side, I move list creation into ListOf, which takes a vector of parameters and appends them in order. ListWith becomes a caller of it with its one pointer parameter, so its name, signature and result stay the same for the tests that use it. ListOf iterates by value because ACAPI_Goodies takes a plain void pointer, and a copy avoids a const_cast. A failure to append names the parameter concerned.

The flag has to be tested with both values. A host that always passed false would satisfy a test that posts only false, and one that always passed true would satisfy the opposite. The new test therefore loops over false and true with the same five parameters. It clears ran and callbacks each time and drives the loop to one callback before it compares. Posting one command at a time also means that the test makes no claim about the order of several queued commands.

The cross-thread test already posts with false and a null pointer, so it can state both facts at little cost. It is also the right place for the host's own history. After the command has run, RanCommands should hold one entry with kCommand, version 1, result 5 and hadHandler true. The result 5 is what RecordCommand returns and what the callback receives, so the history, the handler and the callback are checked against the same number.

The command without a handler is a separate path. ACAPI_Register_SupportedService declares that the add-on serves a command, and the post is refused only when the add-on or the service is unknown. Registration alone should therefore be enough for the post to succeed. The header then promises that the callback is called with the error when the command could not be run. The header names no specific code for this, so I require only that it differs from NoError, and that hadHandler is false.

That test resets lastCallbackCode to NoError before posting. The variable is shared by the command tests, and an earlier test can leave 5 in it, which would make a comparison with NoError pass without the callback having set anything. The test also checks that ran stays empty and that no parameter list is left alive, because FreeInCallback has to free the list on this path as well. A poster that relies on its callback for cleanup would otherwise leak.

The unload test gains one check as its counterpart. It already shows that neither the handler nor the callback runs after the module is gone, and now it also requires RanCommands to be empty, so that a dropped command cannot be reported as run. All of this stays within the tests, and every existing expectation remains. What I rely on comes from the command and host headers, with one inference: an attempt without a handler is probably entered in the history, since that is the only purpose hadHandler can have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -282,25 +283,45 @@
 struct Ran {
     std::thread::id thread;
     std::vector<std::string> names;
+    std::vector<std::string> values;  // as ValueText gives them, parallel to names
+    bool silent = false;
     bool inCallback = false;
 };
 std::vector<Ran> ran;
 // Atomic because the RunUntil predicate polls it while the main loop runs the callbacks.
 std::atomic<int> callbacks{0};
 
+// The type and value of a parameter as text. The handler keeps this instead of the record, whose
+// string pointer is valid only while the list lives.
+std::string ValueText(const API_MDCLParameter& par)
+{
+    switch (par.type) {
+        case MDCLPar_int: return "int " + std::to_string(par.int_par);
+        case MDCLPar_bool: return par.bool_par ? "bool true" : "bool false";
+        case MDCLPar_float: return "float " + std::to_string(par.float_par);
+        case MDCLPar_pointer: return "pointer " + std::to_string(reinterpret_cast<std::uintptr_t>(par.ptr_par));
+        case MDCLPar_string: return std::string("string ") + (par.string_par ? par.string_par : "null");
+        default: return "?";
+    }
+}
+
 // Reads the parameter count, then each parameter by index from 1, the default first index, keeping
-// the names it can read. Returning 5 lets the test check that the callback receives the handler's
-// result.
-GSErrCode RecordCommand(GSHandle params, GSPtr, bool)
+// the names and values it can read, and the silent-mode flag. Returning 5 lets the test check that
+// the callback receives the handler's result.
+GSErrCode RecordCommand(GSHandle params, GSPtr, bool silentMode)
 {
     Ran r;
     r.thread = std::this_thread::get_id();
+    r.silent = silentMode;
     Int32 count = 0;
     ACAPI_Goodies(APIAny_GetMDCLParameterNumID, params, &count);
     for (Int32 i = 1; i <= count; ++i) {
         API_MDCLParameter par{};
         par.index = i;
-        if (ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &par) == NoError) r.names.push_back(par.name);
+        if (ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &par) == NoError) {
+            r.names.push_back(par.name);
+            r.values.push_back(ValueText(par));
+        }
     }
     ran.push_back(r);
     return 5;
@@ -316,17 +337,26 @@
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, params);
 }
 
-// Builds a new list holding one pointer-type parameter with the given name. The caller owns the
-// list until it frees it or hands it to a post.
-GSHandle ListWith(const char* name)
+// Builds a new list holding the given parameters in their order. The caller owns the list until it
+// frees it or hands it to a post.
+GSHandle ListOf(const std::vector<API_MDCLParameter>& parameters)
 {
     GSHandle list = nullptr;
     EXPECT_EQ(ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list), NoError);
+    // A copy of each record, because the interface takes a non-const pointer.
+    for (API_MDCLParameter par : parameters) {
+        EXPECT_EQ(ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &par), NoError) << par.name;
+    }
+    return list;
+}
+
+// A list as from ListOf, holding one pointer-type parameter with the given name and a null pointer.
+GSHandle ListWith(const char* name)
+{
     API_MDCLParameter par{};
     par.name = name;
     par.type = MDCLPar_pointer;
-    EXPECT_EQ(ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &par), NoError);
-    return list;
+    return ListOf({par});
 }
 
 TEST_F(AddOnHostTest, ACommandPostedFromAnotherThreadRunsOnTheMainLoopThenItsCallback)
@@ -353,8 +383,70 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].thread, std::this_thread::get_id());
     EXPECT_EQ(ran[0].names, std::vector<std::string>{"Name"});
+    EXPECT_EQ(ran[0].values, std::vector<std::string>{"pointer 0"});
+    EXPECT_FALSE(ran[0].silent);
+    // The host's own record of the run agrees with what the handler saw and returned.
+    const auto history = hostsim::RanCommands();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].cmdID, kCommand);
+    EXPECT_EQ(history[0].version, 1);
+    EXPECT_EQ(history[0].result, 5);
+    EXPECT_TRUE(history[0].hadHandler);
     EXPECT_EQ(lastCallbackCode, 5) << "the callback gets the handler's result";
     EXPECT_EQ(hostsim::LiveParameterLists(), 0u);
+}
+
+TEST_F(AddOnHostTest, ACommandReceivesTheSilentFlagAndTheValuesAsPosted)
+{
+    auto addOn = Open();
+    ASSERT_EQ(ACAPI_Register_SupportedService(kCommand, 1), NoError);
+    ASSERT_EQ(ACAPI_Install_ModulCommandHandler(kCommand, 1, RecordCommand), NoError);
+
+    // No value equals what a zeroed record holds, so a field that is not carried over shows.
+    int target = 0;
+    const std::vector<API_MDCLParameter> parameters = {
+        {0, "Count", MDCLPar_int, -3, false, 0.0, nullptr, nullptr},
+        {0, "On", MDCLPar_bool, 0, true, 0.0, nullptr, nullptr},
+        {0, "Scale", MDCLPar_float, 0, false, 0.25, nullptr, nullptr},
+        {0, "Target", MDCLPar_pointer, 0, false, 0.0, &target, nullptr},
+        {0, "Text", MDCLPar_string, 0, false, 0.0, nullptr, "some text"},
+    };
+    const std::vector<std::string> names = {"Count", "On", "Scale", "Target", "Text"};
+    const std::vector<std::string> values = {
+        "int -3", "bool true", "float " + std::to_string(0.25),
+        "pointer " + std::to_string(reinterpret_cast<std::uintptr_t>(&target)), "string some text"};
+
+    const API_ModulID own{7, 9};
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        ran.clear();
+        callbacks = 0;
+        ASSERT_EQ(ACAPI_Command_CallFromEventLoop(&own, kCommand, 1, ListOf(parameters), silent, FreeInCallback), NoError);
+        ASSERT_TRUE(hostsim::RunUntil([] { return callbacks == 1; }));
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0].silent, silent);
+        EXPECT_EQ(ran[0].names, names);
+        EXPECT_EQ(ran[0].values, values);
+    }
+}
+
+TEST_F(AddOnHostTest, ACommandWithoutAHandlerReachesItsCallbackWithAnError)
+{
+    auto addOn = Open();
+    // Registering the service is enough for the post to be accepted; no handler is installed.
+    ASSERT_EQ(ACAPI_Register_SupportedService(kCommand, 1), NoError);
+    ran.clear();
+    callbacks = 0;
+    lastCallbackCode = NoError;
+    const API_ModulID own{7, 9};
+    ASSERT_EQ(ACAPI_Command_CallFromEventLoop(&own, kCommand, 1, ListWith("Name"), false, FreeInCallback), NoError);
+    ASSERT_TRUE(hostsim::RunUntil([] { return callbacks == 1; }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(lastCallbackCode, NoError);
+    const auto history = hostsim::RanCommands();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].hadHandler);
+    EXPECT_EQ(hostsim::LiveParameterLists(), 0u) << "the callback frees the list here too";
 }
 
 TEST_F(AddOnHostTest, PostsThatNoLoadedAddOnServesFailAndQueueNothing)
@@ -397,6 +489,7 @@
     hostsim::RunPending();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(callbacks, 0) << "nothing calls into an unloaded module";
+    EXPECT_TRUE(hostsim::RanCommands().empty()) << "a dropped command does not count as run";
 }
 
 TEST_F(AddOnHostTest, ParameterIndicesFollowTheHostsNumbering)
